The end-to-end test for an overflowing printer list uses the dialog only once in each mode after start-up. It presses Send once with the empty list and requests one configuration page in network mode, so a tool that handles the first command and mishandles the next would pass. It also never checks that the host entry is hidden before Alt+N, so that step proves little. Please have the test repeat both commands, check that being asked for a printer changes neither the empty list nor the buttons, and confirm that each page reaches the printer over exactly one connection.

After the start-up box, this test shows that the dialog is still usable with an empty list, but it does so with one command per mode. In spooler mode it clicks IDC_SEND, answers the "Error" box and compares its text. In network mode it sends one configuration page and reads what the Peer received. A user whose printers could not be listed is likely to press Send again, or to print a second page, and nothing here covers that.

The spooler half has a second gap. The selection of -1 and the IDLE_BEFORE_FIRMWARE buttons are read before Send is clicked, and neither is read again right after the box is answered. If the refused send left the buttons in the BUSY state, the next lines would not notice directly: they would go on to listen and press Alt+N, and the failure would surface later, if at all, under a misleading message. I want the list, the selection and the buttons read right after the box closes.

The Alt+N step rests on an assumption that it does not check. The test waits until IDC_HOSTBOX is visible and calls that the switch. If the host entry were visible from the start, waitUntil would succeed at its first poll whatever the key did. The check that IDC_COMBOBOX is hidden has the same weakness if the list was never shown. Reading both controls just before the key makes the wait prove a real change. The shared network-mode step already expects the host box to replace the list, so this state is what the dialog is meant to have.

I put each command and its checks in a small function in the file and call it from a loop of two. Writing the steps out twice would let the copies drift apart, and the second round is only useful if it is held to the same checks as the first. A separate test would need another start-up and another overflow box, and it would lose the point, which is that the second command runs in the same session as the first. Both functions contain fatal assertions, so they are called through ASSERT_NO_FATAL_FAILURE; otherwise a failure inside one would end only that function and the test would carry on. SCOPED_TRACE names the round, because the line number alone would not tell which one failed.

Take Send pressed twice on the empty list. Under the present lines there is one click and one box with "Please select printer in drop-down box", and the test moves on. Under the new lines each of the two attempts must give that text, an empty list, selection -1 and buttons of {true, true, false}. A tool that stays silent on the second click passes today and fails at attempt 2 afterwards.

For the configuration page, the present lines wait for one finished connection and compare finished()[0]. The new lines wait for as many finished connections as pages requested so far, then require accepted() to equal that count and compare the newest record. After page 1 the count is 1 and index 0 is compared; after page 2 the count is 2 and index 1 is compared. A stray extra connection that arrives just after the first count is read is still caught at page 2, because the total would then be 3 or the record at index 1 would hold the wrong bytes.

The second page is a fair request. After the first one the test expects AFTER_CONFIG_PAGE_BEFORE_FIRMWARE, in which all three buttons are enabled, and settledButtons waits until two reads agree, so the next command does not start while the previous one is finishing. The Peer takes connections one after another and keeps its records, so the same listener serves both pages. I keep it to one printer, because a second loopback address might clash with a test running in parallel.

I set the host text again before each page. Whether the entry keeps its text after a page is a separate question, and I do not want this test to depend on the answer. For the same reason I do not request a configuration page in spooler mode with the empty list: the tool probably asks for a printer there too, but that would have to be checked first.

No existing check is dropped. The box texts, the byte comparison, the 10000 ms limit and the button states are all kept, now applied in each round, and the test still ends with exitsByExit. The test's name also stays, since a filter or registration may use it. The comment at the top gains a line that says both modes are used twice.

@@ -1,6 +1,7 @@
 // The printer list when the spooler's answer outgrows the tool's 16,384-byte buffer, end to end.
 // Runs through tests/harness/wine-prefix.sh overflow, in a prefix of its own whose spooler holds
 // 200 queues with long descriptions, on a display of its own (so real keys here touch no other test's dialog).
+// Each mode is used twice in the one session: a first command must not spoil the next.
 #include "delivery_support.h"
 #include "dialog_steps.h"
 
@@ -17,6 +18,37 @@
 
 using harness::Peer;
 using harness::FlashProcess;
+
+namespace {
+
+// Send in spooler mode with the empty list: the user is asked to pick a printer, and the list
+// and the buttons stay as they were. Call through ASSERT_NO_FATAL_FAILURE.
+void sendAsksForPrinter(FlashProcess &tool)
+{
+    ASSERT_TRUE(tool.click(IDC_SEND));
+    std::string text;
+    ASSERT_TRUE(delivery::answerOnlyBox(tool, "Error", &text));
+    EXPECT_EQ(text, "Please select printer in drop-down box");
+    EXPECT_TRUE(tool.comboItems().empty());
+    EXPECT_EQ(tool.comboSelection(), -1);
+    EXPECT_EQ(delivery::settledButtons(tool), delivery::IDLE_BEFORE_FIRMWARE);
+}
+
+// A configuration page in network mode, the page-th (from 1) that this printer gets: it arrives
+// whole, over one connection of its own. Call through ASSERT_NO_FATAL_FAILURE.
+void configPageArrives(FlashProcess &tool, const Peer &printer, size_t page)
+{
+    ASSERT_TRUE(delivery::postPrintConfig(tool));
+    std::string text;
+    ASSERT_TRUE(delivery::answerOnlyBox(tool, "Info", &text));
+    EXPECT_EQ(text, "Sent Configuration Page");
+    ASSERT_TRUE(const_cast<Peer &>(printer).waitForFinished(page, 10000));
+    EXPECT_EQ(printer.accepted(), page) << "one connection for each page";
+    EXPECT_TRUE(printer.finished()[page - 1].bytes == delivery::configPage());
+    EXPECT_EQ(delivery::settledButtons(tool), delivery::AFTER_CONFIG_PAGE_BEFORE_FIRMWARE);
+}
+
+} // namespace
 
 TEST(PrinterListOverflowE2eTest, ReportsTheSizeNeededAndOpensWithAnEmptyListThatStillWorksInNetworkMode)
 {
@@ -50,26 +82,26 @@
     EXPECT_EQ(tool.comboSelection(), -1);
     EXPECT_EQ(delivery::buttons(tool), delivery::IDLE_BEFORE_FIRMWARE);
 
-    // Spooler mode with the empty list: the user is asked to pick a printer.
-    ASSERT_TRUE(tool.click(IDC_SEND));
-    std::string text;
-    ASSERT_TRUE(delivery::answerOnlyBox(tool, "Error", &text));
-    EXPECT_EQ(text, "Please select printer in drop-down box");
+    // Spooler mode with the empty list: the user is asked to pick a printer, each time.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("Send, attempt " + std::to_string(attempt));
+        ASSERT_NO_FATAL_FAILURE(sendAsksForPrinter(tool));
+    }
 
     // Alt+N switches to the host entry, and a configuration page reaches a network printer.
     Peer printer;
     ASSERT_TRUE(printer.listen("127.0.0.7", delivery::PRINTER_PORT)) << printer.error();
+    EXPECT_TRUE(tool.control(IDC_COMBOBOX).visible) << "the empty list is still shown";
+    EXPECT_FALSE(tool.control(IDC_HOSTBOX).visible) << "the host entry shows before Alt+N";
     ASSERT_TRUE(tool.bringToFront());
     ASSERT_TRUE(tool.pressKey('N', VK_MENU));
     ASSERT_TRUE(harness::waitUntil([&] { return tool.control(IDC_HOSTBOX).visible; })) << "Alt+N did not switch";
     EXPECT_FALSE(tool.control(IDC_COMBOBOX).visible);
-    ASSERT_TRUE(tool.setHostText("127.0.0.7"));
-    ASSERT_TRUE(delivery::postPrintConfig(tool));
-    ASSERT_TRUE(delivery::answerOnlyBox(tool, "Info", &text));
-    EXPECT_EQ(text, "Sent Configuration Page");
-    ASSERT_TRUE(printer.waitForFinished(1, 10000));
-    EXPECT_TRUE(printer.finished()[0].bytes == delivery::configPage());
-    EXPECT_EQ(delivery::settledButtons(tool), delivery::AFTER_CONFIG_PAGE_BEFORE_FIRMWARE);
+    for (size_t page = 1; page <= 2; ++page) {
+        SCOPED_TRACE("configuration page " + std::to_string(page));
+        ASSERT_TRUE(tool.setHostText("127.0.0.7"));
+        ASSERT_NO_FATAL_FAILURE(configPageArrives(tool, printer, page));
+    }
 
     ASSERT_TRUE(harness::exitsByExit(tool));
 }
